The Java run-time stand-in documents that creating an object or string fails when memory runs out. A test can only reach that failure by exhausting the real memory of the process, so the handling of it in native methods goes untested.

Let the environment variable JAVAI_MAX_HEAP limit the total bytes of live fields and string characters: a decimal number, optionally ending in k or m. A creation that would exceed the limit fails as it does for lack of memory. The variable is read at first use and again by javaiReset. Unset or malformed means no limit.

The interface promises a null handle from makeJavaString when memory runs out, and a reference number of 0 from newString on failure. Native methods therefore have a failure path that they must handle. Today the only refusal inside Heap::add is the one for a counter that has reached INT32_MAX, and a test would need over two billion entries to get there. The other route is a real allocation failure, which no test can provoke in a controlled way.

This matters because callers do use the results of creation directly. The stub code stores javaiRef(makeJavaString(...)) straight into an instance field, so a failed creation turns into a null field. Whether the code after that copes with it is precisely what a test should be able to ask, and at present it cannot.

I want a limit on the heap that can be set low. The natural quantity is the payload: four bytes for each int32_t field of an object, and the character count for a string. I leave out the Entry struct itself, the map node and the terminating zero, because their sizes depend on the platform and the standard library. A test author can then work out by hand which creation is the first to fail.

The alternative of limiting the number of entries would be simpler, but it would treat a string of one byte and a string of a megabyte alike. Running out of memory is a matter of size, and a native method that builds one large string should be able to fail where a small one succeeds. Lowering the existing INT32_MAX bound has the same drawback, and it would also mix up the number space, which is never reused, with the space that live entries take.

The setting itself has to come from somewhere. A setter function would widen the declared interface for something that only tests need. An environment variable needs no declaration, works for a program that is already built, and can be set for a whole test run from outside. The price is that it has to be read at a well-defined moment. I read it when the Heap is constructed, which happens on first use, and again in clear(), which javaiReset calls.

Reading it again in clear() is what makes the variable usable within one process. The Heap lives in a function-local static, so without the second reading the first test to touch it would fix the limit for all later ones. At the moment of clear() the table is empty and the used total goes back to 0, so any new limit is consistent with the contents. Changing the limit while entries live would raise the question of what to do when they already exceed it, and I avoid that question altogether.

The arithmetic rests on one invariant: used_ never exceeds limit_. With it, limit_ - used_ cannot wrap around, and comparing the requested bytes against that difference cannot overflow either, whereas used_ + bytes could. The absence of a limit is simply the largest size_t, so the same comparison serves both cases and needs no separate flag. Without the variable, every creation that succeeds now is still accepted.

The decisive check belongs in add(), under the same lock as the insertion, because two threads could otherwise both see the last free bytes and both take them. It comes before nextRef_ is incremented, so a creation refused for lack of room uses up no reference number. I add to used_ only after entries_.emplace has returned. If emplace throws, the total then does not count an entry that never got in.

A check in add() alone has an awkward consequence, since by then the Entry is fully built. With a limit of 1k, newObject(2147483647) would first allocate and zero 8589934588 bytes of fields, only to be refused afterwards. So newObject and makeJavaString also ask the heap before they allocate anything. This early question is only an optimisation for large requests, because another thread may take the room in between, and add() still decides. For makeJavaString the question has to come after the test for a negative count, since the count is converted to size_t.

Take a fresh process with JAVAI_MAX_HEAP set to 16. Under the present code the variable means nothing: newObject(3) returns 1, and newString("hello") returns 2. With the limit in place, newObject(3) takes 12 bytes and still returns 1. Then newString("hello") needs 5 bytes where 4 remain, so it returns 0. A following newString("four") needs exactly 4, fits, and returns 2, because the refused string consumed no number. After that, even a string of one byte is refused until javaiReset.

For the format I accept a decimal number with an optional lowercase k or m for units of 1024 and 1024 * 1024. std::from_chars suits this well: it ignores the locale, skips no white space, and rejects a minus sign for an unsigned type, whereas strtoull would quietly turn -1 into a huge number. I also require that the whole text is consumed, so 2k gives 2048 while 2x is malformed. A number too large for size_t is malformed as well, whether from_chars finds that out or the multiplication by the unit would overflow.

A malformed value means no limit. The opposite choice, treating it as 0, would make every creation with a payload fail because of a typing mistake, and the cause would be hard to find. The value 0 itself is legitimate, however, and it has a precise meaning: an object without fields and an empty string have no payload, so they still succeed, while everything else is refused. The comment at the top of the file should say what counts as payload, because this result follows from it.

Some things stay outside the limit on purpose. allocCString hands out memory from malloc that its caller frees, so the heap cannot know when those bytes come back, and counting them would make the total drift. One caveat concerns threads: getenv is not safe against a concurrent setenv, so a test should set the variable while no other thread is running native methods, and then call javaiReset. That is the sensible moment for a reset anyway, since it invalidates every handle.

A test should set the variable, call javaiReset, and pin down the boundary: a creation that exactly fills the limit succeeds, and one more byte fails with 0. It should check that liveHandles does not grow on a refusal and that the next successful creation gets the next number. It should also cover the k and m suffixes, a malformed value, and the limit 0 with an empty string. Finally it should unset the variable and call javaiReset again, so that later tests in the same process run without a limit.

@@ -5,9 +5,15 @@
  * registers it to get its number; lookups go from number to handle through the table. The calling
  * thread's pending exception lives in a thread-local optional that SignalError sets and
  * takeException empties. Nothing is freed until javaiReset clears the whole table.
+ *
+ * The environment variable JAVAI_MAX_HEAP limits the payload of all live entries together, so that
+ * a test can make creation fail the way it does when memory runs out. The payload is four bytes
+ * for each field of an object and the characters of a string; handles, table and terminating zero
+ * bytes do not count. The variable is read on first use and again by javaiReset.
  */
 #include "javai.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,7 +37,39 @@
   // For strings, body.bytes points at the characters of bytes, so count bytes are followed by a
   // zero byte.
   JavaiStringBody body{};
+
+  // The bytes this entry counts against the heap limit.
+  size_t payload() const { return fields.size() * sizeof(int32_t) + bytes.size(); }
 };
+
+// The limit when none is set; no sum of payloads reaches it.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads a limit: a decimal number of bytes, or of units of 1024 or 1024 * 1024 bytes with k or m
+// behind it. Nothing when any part of the text does not belong to that, or the limit is too large
+// for size_t.
+std::optional<size_t> parseLimit(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'k') unit = 1024;
+    if (text.back() == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  size_t value = 0;
+  const char *end = text.data() + text.size();
+  // from_chars takes no sign and no white space, and reports an empty text as an error.
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value > kNoLimit / unit) return std::nullopt;
+  return value * unit;
+}
+
+// The limit that JAVAI_MAX_HEAP asks for; none when it is unset or malformed.
+size_t limitFromEnvironment() {
+  const char *text = getenv("JAVAI_MAX_HEAP");
+  if (text == nullptr) return kNoLimit;
+  return parseLimit(text).value_or(kNoLimit);
+}
 
 class Heap {
  public:
@@ -45,11 +83,17 @@
     // Once the counter reaches INT32_MAX no more entries are accepted; the null result becomes
     // reference 0 through javaiRef.
     if (nextRef_ == std::numeric_limits<int32_t>::max()) return nullptr;
+    // Decided here, under the lock of the insertion, since another thread may have taken the room
+    // after the caller asked fits(). A refused entry uses up no number.
+    size_t bytes = entry->payload();
+    if (bytes > limit_ - used_) return nullptr;
     // Pre-increment makes the first number 1, keeping 0 for null.
     int32_t ref = ++nextRef_;
     entry->handle.ref = ref;
     JavaiHandle *handle = &entry->handle;
     entries_.emplace(ref, std::move(entry));
+    // Counted only now, so an emplace that throws leaves the total right.
+    used_ += bytes;
     return handle;
   }
 
@@ -65,6 +109,16 @@
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
+    used_ = 0;
+    // With the table empty any limit is consistent, so a test can set the variable and reset.
+    limit_ = limitFromEnvironment();
+  }
+
+  // Whether an entry with this payload has room now. Lets a caller refuse a large request before
+  // allocating it; add() still has the last word.
+  bool fits(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes <= limit_ - used_;
   }
 
   size_t size() {
@@ -76,6 +130,9 @@
   std::mutex mutex_;
   std::unordered_map<int32_t, std::unique_ptr<Entry>> entries_;
   int32_t nextRef_ = 0;  // numbers are never reused, so a stale one stays unknown
+  // The payload of all entries together. It never exceeds limit_, so limit_ - used_ cannot wrap.
+  size_t used_ = 0;
+  size_t limit_ = limitFromEnvironment();
 };
 
 thread_local std::optional<PendingException> pending;
@@ -93,6 +150,9 @@
 
 int32_t newObject(int32_t fieldCount) {
   if (fieldCount < 0) return 0;
+  // Asked before the fields are allocated, so a huge count under a small limit costs no memory.
+  size_t payload = static_cast<size_t>(fieldCount) * sizeof(int32_t);
+  if (!Heap::instance().fits(payload)) return 0;
   try {
     auto entry = std::make_unique<Entry>();
     // All fields start at 0, which is also null for a field holding a reference.
@@ -174,6 +234,8 @@
 
 JavaiHandle *makeJavaString(const char *bytes, int count) {
   if (count < 0 || (bytes == nullptr && count > 0)) return nullptr;
+  // As in newObject: refuse what is over the heap limit before copying it.
+  if (!kelpo::javai::Heap::instance().fits(static_cast<size_t>(count))) return nullptr;
   try {
     auto entry = std::make_unique<kelpo::javai::Entry>();
     // A null bytes pointer is accepted only with count 0, and gives the empty string.
